The light alarm row spells out its two labels separately, although they differ only in font size, colour and the sub-title starting out hidden. Its layout also repeats work: the same measure-and-cap steps appear for the title and the sub-title, the width left for the sub-title is calculated twice, and the 8-point spacing is a bare number in three places. Anyone who adjusts the spacing must keep these copies in step by hand, or the texts may run into the tick. Please state each of these rules once. The row must look exactly as it does today.

In initWithStyle, the title and the sub-title go through the same four steps: NSNew, setFont, setTextColor and addSubview on the content view. The only differences are the font size (15 against 12), the colour, and the setHidden(true) that the sub-title gets. Nothing is broken there, but a reader has to compare two blocks to learn that the labels are otherwise alike.

The stronger reason for the change is layoutSubviews. The room for the sub-title is the expression std::max<CGFloat>(0, right - kTickSide - 8 - subLeft), and it is written out twice, once as the width passed to sizeThatFits and once as the cap on the result. If someone widens the gap in one copy and misses the other, the label is measured for one width and capped at another. The text could then be truncated too early or come too close to the tick, and the compiler would not complain.

The title follows the same rule: clamp the room at 0, measure, then cap the width at the room. It keeps the room in a local variable, so the two labels look different on the page although the rule is the same. I want one helper for that rule, fittedLabelSize, which takes the label, the raw room and the height. The clamp at 0 belongs inside the helper, because both callers need it and a leftover width can be negative for either of them. The call sites then only say what space is left.

A smaller fix would be a local subRoom in layoutSubviews, mirroring the existing room. That removes the repeated expression, but it leaves the measure-and-cap pair written twice. A helper for whole frames would go too far the other way. The title is centred in the row, while the sub-title is aligned to the bottom of the title frame, so such a helper would need a parameter for each difference. Size is the part the labels share, and position stays with each label. I also leave the tick's rounded y alone, because the title's y is not rounded and merging the two would move something.

Two values deserve names. The 8 is the gap between the title and the sub-title, and also the gap between the sub-title and the tick, so one constant, kTextGap, covers all three uses. The other is the tick's left edge. The variable right is used only to derive right - kTickSide or to subtract further from it, so I replace it with tickLeft, calculated as b.size.width - kSide - kTickSide. The subtractions still run in the same order, so the floating-point results are the same as well. The comments that explain the numbers mention right and "the max", so they have to be reworded to match.

With a content view 375 wide, right is 360 today and the tick starts at 335. The title's room is 360 - 25 - 15 - 15 = 305. With a title 100 wide, titleFrame ends at 115, subLeft is 123, and the sub-title's room is 360 - 25 - 8 - 123 = 204, so it may reach 327. With the new lines, tickLeft is 335, the title's room is 335 - 15 - 15 = 305, and the sub-title's room is 335 - 8 - 123 = 204. The frames come out the same.

The edge case is no room at all. A title that fills all 305 ends at 320, so subLeft is 328 and the leftover is 335 - 8 - 328 = -1, which becomes 0 both today and in the helper. A content view only 60 wide gives the title 20 - 15 - 15 = -10, which also becomes 0. The sub-title then starts at 23 with a leftover of -11, and its width is 0 too. Because the helper clamps before it measures, sizeThatFits still receives 0 and not a negative width, as it does now.

For the labels, a helper named addLightRowLabel creates one, styles it, adds it to the parent and returns it. The order of the subviews stays the same, because the title is still added first, then the sub-title, then the tick. One detail shifts: the sub-title is now hidden just after it is added instead of just before. Both happen within initWithStyle, so no frame can be drawn in between. The helper moves the colour into setTextColor, so I include <utility> for std::move.

A test should pin down the frames rather than the helpers. At a width of 375 it can check that the tick starts at 335, that a very long title is no wider than 305, and that the sub-title starts 8 after the title and does not pass 327. A second case with a title that takes the whole 305 should give the sub-title a width of 0. These checks hold for the present code as well, which makes them a fair guard for this refactor. The public accessors in the header are untouched, so callers should not notice anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
@@ -18,24 +19,37 @@
 
 constexpr CGFloat kSide = 15;
 constexpr CGFloat kTickSide = 25;
+// Between the title and the sub-title, and between the sub-title and the tick.
+constexpr CGFloat kTextGap = 8;
 constexpr CGFloat kLineHeight = 0.7;
 
 UIColor::Ptr lightRowRGB(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Makes one of the row's labels and adds it to the parent, in front of the subviews already there.
+UILabel::Ptr addLightRowLabel(const UIView::Ptr& parent, CGFloat fontSize, UIColor::Ptr color) {
+    UILabel::Ptr label = NSNew<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(std::move(color));
+    parent->addSubview(label);
+    return label;
+}
+
+// The label's size for its text, never wider than the room. A negative room counts as 0.
+CGSize fittedLabelSize(const UILabel::Ptr& label, CGFloat room, CGFloat height) {
+    const CGFloat maxWidth = std::max<CGFloat>(0, room);
+    CGSize size = label->sizeThatFits({maxWidth, height});
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
 
 }  // namespace
 
 void NBVSetLightAlermCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     setSelectionStyle(UITableViewCellSelectionStyleNone);
-    _titleLabel = NSNew<UILabel>();
-    _titleLabel->setFont(UIFont::systemFontOfSize(15));
-    _titleLabel->setTextColor(lightRowRGB(57, 57, 67));
-    contentView()->addSubview(_titleLabel);
-    _subTitleLabel = NSNew<UILabel>();
-    _subTitleLabel->setFont(UIFont::systemFontOfSize(12));
-    _subTitleLabel->setTextColor(lightRowRGB(164, 164, 177));
+    _titleLabel = addLightRowLabel(contentView(), 15, lightRowRGB(57, 57, 67));
+    _subTitleLabel = addLightRowLabel(contentView(), 12, lightRowRGB(164, 164, 177));
     _subTitleLabel->setHidden(true);
-    contentView()->addSubview(_subTitleLabel);
     _selectImageView = NSAlloc<UIImageView>();
     _selectImageView->initWithImage(UIImage::imageNamed("icon_duigou"));
     _selectImageView->setHidden(true);
@@ -67,20 +81,17 @@
 void NBVSetLightAlermCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    const CGFloat right = b.size.width - kSide;
-    _selectImageView->setFrame(CGRectMake(right - kTickSide, std::round((b.size.height - kTickSide) / 2), kTickSide, kTickSide));
+    const CGFloat tickLeft = b.size.width - kSide - kTickSide;
+    _selectImageView->setFrame(CGRectMake(tickLeft, std::round((b.size.height - kTickSide) / 2), kTickSide, kTickSide));
     // The tick's place is kept free even while it is hidden, so selecting a row does not move its
-    // texts. At a width of 375, right is 360 and room is 360 - 25 - 15 - 15 = 305.
-    const CGFloat room = std::max<CGFloat>(0, right - kTickSide - kSide - kSide);
-    CGSize title = _titleLabel->sizeThatFits({room, b.size.height});
-    title.width = std::min(title.width, room);
+    // texts. At a width of 375, tickLeft is 335 and the title's room is 335 - 15 - 15 = 305.
+    const CGSize title = fittedLabelSize(_titleLabel, tickLeft - kSide - kSide, b.size.height);
     const CGRect titleFrame = CGRectMake(kSide, (b.size.height - title.height) / 2, title.width, title.height);
     _titleLabel->setFrame(titleFrame);
-    const CGFloat subLeft = CGRectGetMaxX(titleFrame) + 8;
+    const CGFloat subLeft = CGRectGetMaxX(titleFrame) + kTextGap;
     // The sub-title gets what the title leaves: after a title 100 wide it starts at 123 and may
-    // reach 327. A title that fills all 305 would leave -1, which the max turns into 0.
-    CGSize sub = _subTitleLabel->sizeThatFits({std::max<CGFloat>(0, right - kTickSide - 8 - subLeft), b.size.height});
-    sub.width = std::min(sub.width, std::max<CGFloat>(0, right - kTickSide - 8 - subLeft));
+    // reach 327. A title that fills all 305 would leave -1, which fittedLabelSize counts as 0.
+    const CGSize sub = fittedLabelSize(_subTitleLabel, tickLeft - kTextGap - subLeft, b.size.height);
     _subTitleLabel->setFrame(CGRectMake(subLeft, CGRectGetMaxY(titleFrame) - sub.height, sub.width, sub.height));
     const CGFloat lineLeft = _isLast ? 0 : kSide;
     _line->setFrame(CGRectMake(lineLeft, b.size.height - kLineHeight, b.size.width - lineLeft, kLineHeight));
